When a stored program comes back with wrong values, the test failure says only that the comparison was false, not which value differs or by how much. Make the failure name them. The memory recalled from the other byte order should be checked by name and all values, not by one parameter.

sameValues returns the plain bool of std::equal over the kNumEffectParams values. An EXPECT_TRUE around it can therefore report only that the expression was false. A swapped value, a shifted array and a badly converted float all look alike, and finding out which one happened takes a debugger. The check after recalling the "MemoA" record of reversed bytes is narrow in another way: it reads parameter 6 only, so damage to another value or to the name passes unnoticed.

I let sameValues return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so a call of that form stays as it is. The alternative is a loop of EXPECT_EQ at each place of use, but that repeats the loop and needs the index added by hand. I collect every difference instead of stopping at the first, because the pattern of wrong indices helps to tell a shifted record from a single bad value. The comparison is still exact float equality, so a NaN still counts as different.

Suppose value 2 is 0.5 where 0.3125 is expected, and the rest agree. At present the function gives false and no detail. With the new form the message reads "value 2 is 0.5, expected 0.3125". If value 6 also differs, its text follows after a semicolon. When all values agree, the result is a success.

For the recalled memory, foreign is probably the program that the record was written from, so it serves as the expected side. The current program probably still has the name "sound B" before the recall, and a name check alone would then prove nothing. I therefore rename the program to "overwritten" first, so that only the recall can bring "sound B" back. The name matters here because records.h says that names are bytes and never reversed, while values are. The check of parameter 6 stays, since it covers what the effect itself reports.

@@ -14,8 +14,19 @@
 constexpr int32_t kSavePreset = 38, kDefaultMidi = 43, kDefaultBank = 46, kDefaultPreset = 47;
 constexpr int32_t kStoreA = 48, kStoreB = 49, kRecallA = 50, kRecallB = 51;
 
-bool sameValues(const Program& a, const Program& b) {
-  return std::equal(a.values, a.values + kNumEffectParams, b.values);
+// Success when all values are equal; a failure names each one that differs.
+testing::AssertionResult sameValues(const Program& actual, const Program& expected) {
+  testing::AssertionResult different = testing::AssertionFailure();
+  bool same = true;
+  for (int k = 0; k < kNumEffectParams; ++k) {
+    if (actual.values[k] == expected.values[k]) {
+      continue;
+    }
+    different << (same ? "" : "; ") << "value " << k << " is " << actual.values[k]
+              << ", expected " << expected.values[k];
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : different;
 }
 
 }  // namespace
@@ -101,8 +112,11 @@
   }
   ASSERT_TRUE(platform::settings::storeBinary("MemoA", record, sizeof record));
   zel->setParameter(6, 0.0f);
+  zel->renameCurrentProgram("overwritten");
   press(kRecallA);
   EXPECT_EQ(zel->getParameter(6), 0.7f);
+  EXPECT_EQ(name(4), "sound B");
+  EXPECT_TRUE(sameValues(program(4), foreign));
 }
 
 TEST_F(PanelTest, DialogLocationsOutliveTheInstance) {
